When a lab archive URL is set but the local test archive is not open, no sync runs, yet the status in Archive Settings reads "No lab archive is set." The main panel's lab archive line stays hidden. An operator is told to set a URL that is already there, and the real obstacle goes unmentioned.

With a URL set and no sync running, the status should say that nothing is sent and why. When starting is refused for want of a usable local archive, the main panel should say so too. Without a URL, both should behave as they do now.

StartLabArchive gives up on one combined condition: the URL is empty, local is null, or local has no outbox. All three cases return silently, right after StopLabArchive has run, so TheSync is null in each of them. The first case is a choice the user made. The other two are obstacles the user probably does not know about, and the code treats them alike.

ShowSyncStatus then draws a wrong conclusion from that null pointer. Its comment says that an empty status has two causes, told apart by whether a sync exists, and without a sync it writes "No lab archive is set." That is only true for the empty URL. TestArchive() returns nullptr when no archive is open, and OpenTestArchive is documented to let the program run on after a refusal, so a session with a URL and no local archive is an ordinary state, not a theoretical one.

Take the URL postgresql://bench@labserver/tests with a null local archive. At present StartLabArchive returns on `!local`, LabArchiveStatus() yields an empty string because there is no sync, and the status control reads "No lab archive is set." With the new lines the main panel reads "Lab archive: nothing is sent, the test archive is not open", and the status control reads "Nothing is sent: the test archive is not open."

With an empty URL the outcome has to stay as it is. StartLabArchive returns before it looks at the local archive and writes nothing to the main panel, so the line stays hidden as the existing comment promises. ShowSyncStatus still gives "No lab archive is set.", even if the local archive happens to be closed too. Testing the URL first matters here: without a place to send to, the state of the local archive is no news to anybody.

I want the reason for a missing sync worked out in one place, because both the start and the status need it. SendingObstacle takes the local archive and returns a clause such as "the test archive is not open", or an empty string when nothing stands in the way. Returning a clause lets each caller build its own sentence around it: the main panel's line has a "Lab archive:" prefix and no full stop, while the status is a full sentence. The URL test stays with the callers, since an empty URL is not an obstacle but sending turned off.

The alternative would be to store the refusal in a global next to TheSync when StartLabArchive returns, and have the status read it back. I decide against that because the text could go stale: StopLabArchive would have to clear it, and a session in which StartLabArchive is never called would have no text at all. TestArchive.cpp calls it with TheArchive.get(), but whether it does so after a failed open still has to be checked. Asking TestArchive() and LabArchiveUrl() when the status is shown gives the right answer either way. I also prefer the main panel's line to a popup, since it stays in view and does not interrupt.

One more combination remains for the status: a URL is set, the local archive is open and has an outbox, but no sync is running. This can arise when the setting is changed outside the program after the start. SendingObstacle returns an empty string then, and gluing that into the sentence would leave a dangling colon, so ShowSyncStatus says "Nothing is sent: no sync is running." instead. An archive without an outbox gets its own clause, "the test archive keeps no queue". The Archive interface allows it by default, although the local archive probably always keeps one.

The main panel's line currently has one writer, ShowWaiting, which sets the text and makes the control visible. The refusal needs the same two calls and the same guard against a panel handle that is not positive. I therefore move them into ShowLine and let ShowWaiting end by calling it. ShowWaiting's wording does not change, and because the guard sits in ShowLine, a start without a main panel still draws nothing. The sync thread goes on passing its copied handle; the refusal runs on the caller's thread and can use mainpanel directly.

The new line cannot outlive its cause through a restart. StartLabArchive calls StopLabArchive first, so a later start with a usable archive replaces the message with the waiting count, and one with an emptied URL leaves the line hidden. The comment at the top of the file, which says that a missing sync means no sending is set up, also has to be corrected.

A test should start with a URL and a null archive and pin the main panel's text and its visibility, then check the status in the settings panel with no archive open. It should repeat both with an empty URL, expecting a hidden line and "No lab archive is set." A running sync that has not finished its first try should still show "Not tried yet.", because that branch is tested before the URL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single sync object that sends the local archive's outbox to a Postgres lab archive, and
  * shows its progress on the main panel. Starting, queueing and status calls all go through that
- * object, and its absence means that no sending is set up. The settings panel edits the stored
+ * object. It is absent when no URL is set, and also when a URL is set but the local archive is
+ * not open or keeps no outbox; the panels then say why. The settings panel edits the stored
  * URL, tries it on a connection of its own, and on OK restarts the sync so that the new URL is
  * read. Loading a test by id does not use the sync: it asks the local archive first and then opens
  * the server directly.
@@ -34,10 +35,24 @@
 std::unique_ptr<ar::LabSync> TheSync;
 int labarchivepanel = 0;  // File > Archive Settings..., loaded when first shown
 
+// Why nothing can be sent from local, as the end of a sentence; "" when a sync can run on it.
+// Whether a URL is set is for the caller to test first: without one there is nothing to explain.
+std::string SendingObstacle(ar::Archive* local) {
+  if (!local) return "the test archive is not open";
+  if (!local->outbox()) return "the test archive keeps no queue";
+  return "";
+}
+
 // The main panel's line on the lab archive; set from the sync thread too (the panel model takes
 // values from any thread).
+void ShowLine(int panel, const std::string& line) {
+  if (panel <= 0) return;
+  SetCtrlVal(panel, MAINPANEL_LABARCHIVE, line.c_str());
+  SetCtrlAttribute(panel, MAINPANEL_LABARCHIVE, ATTR_VISIBLE, 1);
+}
+
+// The line while a sync runs: how many tests wait, and whether the server can be reached.
 void ShowWaiting(int panel, long long waiting, bool reachable, const std::string& aside) {
-  if (panel <= 0) return;
   char text[128];
   // With no test waiting, reachable does not matter. One test waiting on an unreachable server
   // gives "Lab archive unreachable: 1 test waits".
@@ -48,8 +63,7 @@
                   waiting, waiting == 1 ? "test waits" : "tests wait");
   // A test refused for good is not "sent": the line says so, with the reason.
   const std::string line = aside.empty() ? std::string(text) : std::string(text) + "; " + aside;
-  SetCtrlVal(panel, MAINPANEL_LABARCHIVE, line.c_str());
-  SetCtrlAttribute(panel, MAINPANEL_LABARCHIVE, ATTR_VISIBLE, 1);
+  ShowLine(panel, line);
 }
 
 }  // namespace
@@ -70,7 +84,14 @@
   // the panel line hidden.
   StopLabArchive();
   const std::string url = LabArchiveUrl();
-  if (url.empty() || !local || !local->outbox()) return;
+  if (url.empty()) return;
+  // With a URL set the user expects the tests to be sent, so a start that cannot be made is said
+  // on the main panel.
+  const std::string obstacle = SendingObstacle(local);
+  if (!obstacle.empty()) {
+    ShowLine(mainpanel, "Lab archive: nothing is sent, " + obstacle);
+    return;
+  }
   TheSync = std::make_unique<ar::LabSync>(*local, url, std::chrono::seconds(LAB_ARCHIVE_RETRY));
   // The handle is copied into the callback, so the sync thread does not read the global mainpanel.
   const int panel = mainpanel;
@@ -120,8 +141,21 @@
 
 void ShowSyncStatus() {
   std::string status = LabArchiveStatus();
-  // An empty status has two causes, told apart by whether a sync exists.
-  if (status.empty()) status = TheSync ? "Not tried yet." : "No lab archive is set.";
+  // An empty status means a sync before its first try, or no sync. The latter is the user's choice
+  // only when no URL is set; otherwise the reason is given.
+  if (status.empty()) {
+    if (TheSync) {
+      status = "Not tried yet.";
+    } else if (LabArchiveUrl().empty()) {
+      status = "No lab archive is set.";
+    } else {
+      std::string obstacle = SendingObstacle(TestArchive());
+      // Nothing stands in the way, but no start was made since the URL was set (a settings file
+      // changed outside the program).
+      if (obstacle.empty()) obstacle = "no sync is running";
+      status = "Nothing is sent: " + obstacle + ".";
+    }
+  }
   SetCtrlVal(labarchivepanel, LABARCHIVEPANEL_STATUS, status.c_str());
 }
 
